In the services file, keys starting with "_" are meant to be ignored anywhere. Today a comment written inside a section value that is taken over whole, such as a free-form object or a list of objects, reaches the stand-in as real data. Such comments should be left out of the section.

Merge promises defaults with the file's values laid over them and comment keys dropped. It only descends into a value when the default is an object that has keys and the given value is an object too. In every other case it runs out[key] = value, which copies the value with everything inside it. A comment key inside that value therefore survives. This happens with an empty object as default, with a key that has no default, and with objects inside a list. The services file format documents keys starting with an underscore as ignored anywhere, so the result contradicts it.

Take the defaults {"remote":{}} and a file giving {"remote":{"_note":"x","AdSettings":"{}"}}. The default is empty, so the present code copies the whole object and the section contains "_note" next to "AdSettings". The remote values of the firebase section are probably such a free-form object, and there a comment could pass for a remote value. With the new code the result is {"remote":{"AdSettings":"{}"}}. In the same way, a list [{"_why":"a","id":1}] comes back unchanged today and becomes [{"id":1}].

Relaxing the condition so that Merge also descends into empty defaults would fix the first example, but not keys without a default, and not lists, because Merge only lays objects over objects. I prefer a small recursive copy, WithoutComments, applied at the one assignment that takes a value whole. It rebuilds objects without their comment keys, rebuilds lists element by element in the same order, and returns any other value as it is. The branch that merges key by key stays untouched, and the values it takes whole further down go through the same assignment.

An object holding nothing but comments becomes an empty object rather than disappearing, so its key is still present. Texts that start with an underscore are kept, since only keys are tested. The copy recurses, but the loader limits how deeply a file may nest, so the depth is bounded. A test should cover a comment inside an object whose default is empty, one under an unknown key and one in an object within a list, and check that the neighbouring keys and the list order survive.

@@ -100,7 +100,24 @@
     }
 }
 
-// Defaults with the given values laid over them; comment keys dropped.
+// A copy of the value without the comment keys of any object in it, objects inside lists
+// included. Parse limits the nesting, and with it this recursion.
+json WithoutComments(const json& value) {
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto& [key, member] : value.items())
+            if (!IsComment(key)) out[key] = WithoutComments(member);
+        return out;
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (auto& element : value) out.push_back(WithoutComments(element));
+        return out;
+    }
+    return value;
+}
+
+// Defaults with the given values laid over them; comment keys dropped at every level.
 json Merge(const json& defaults, const json& given) {
     json out = defaults.is_object() ? defaults : json::object();
     for (auto& [key, value] : given.items()) {
@@ -108,9 +125,9 @@
         auto d = out.find(key);
         // Only an object default that has keys is merged key by key; lists and other values are
         // replaced whole, and unknown keys are kept. Defaults {"a":1,"b":{"c":2,"d":3}} with
-        // {"b":{"c":5}} give {"a":1,"b":{"c":5,"d":3}}.
+        // {"b":{"c":5}} give {"a":1,"b":{"c":5,"d":3}}. A value taken whole may hold comments too.
         if (d != out.end() && d->is_object() && !d->empty() && value.is_object()) *d = Merge(*d, value);
-        else out[key] = value;
+        else out[key] = WithoutComments(value);
     }
     return out;
 }
